Several builders in the script module write the same JavaScript text separately. The lookup by id is written out three times, the choice between the document and a scoped element twice, the wrapper `function(){return …;}` three times, and the two `call()` overloads repeat one assertion and one statement form. A change to any of these forms has to be made in every copy, and a missed copy would make `element()` and `finderOfAll()` look in different places for the same item. Each of these forms should have one definition, with every generated script staying exactly as it is today.

The builders assemble JavaScript as text, and the same fragments recur among them. `element()` writes `document.getElementById(%1)` once for an item with an id and again for an item with a scope. `finderOfAll()` writes it a third time, because it computes its own `base`. That `base` expression is the same in both functions: `document` when `item.scope` is empty, otherwise the lookup of the scope's id. The only real difference between the two selector lookups is the method name, `querySelector` or `querySelectorAll`.

The copies agree at present, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. `element()` and `finderOfAll()` must resolve the scope in the same way, since one finds the first match and the other finds all matches of the same declared item. If someone changes how a scope is found in one function only, a page item means two different things depending on which builder is asked.

I give the id lookup its own helper, `elementById()`, and put the scope choice together with the quoted selector into `selectorQuery()`, which takes the method name as a parameter. `element()` then returns `elementById(item.id)` or `selectorQuery(item, "querySelector")`, and `finderOfAll()` asks for `querySelectorAll`. The order of the decisions in `element()` does not change: a non-empty id still wins, and scope and selector are read only without one.

Take an item without an id, with scope `queryResult`, selector `tr.row` and a double quote as its `quote`. Today `element()` gives `document.getElementById('queryResult').querySelector("tr.row")`, and `finderOfAll()` gives `function(){return document.getElementById('queryResult').querySelectorAll("tr.row");}`. With the helpers, `base` becomes `document.getElementById('queryResult')` in one place, and the method and the quoted selector follow it, so both results are the same character for character. With an empty scope, both texts start their lookup at `document`, as they do now.

The function wrapper is the second repeated form. `finder()`, `checker()` and `finderOfAll()` each spell out `function(){return …;}` around an expression. `functionReturning()` takes that expression and wraps it, so the three builders differ only in what they pass in. The page check hands the result of `finder()` to a script as an argument, so the wrapper must remain a bare function expression without a call or a trailing semicolon, and it does.

The `call()` overloads are the third case. Both assert that the item is a `Function`, and both produce a name, parentheses and a semicolon. One uses concatenation for this and the other uses `arg()`. `callStatement()` holds the assertion and the form `%1(%2);`, and it takes the argument as finished JavaScript text. For an item named `doQuery`, the overload without an argument gives `doQuery();` now and afterwards, because the empty text replaces `%2`. With the argument `A1`, the result is `doQuery('A1');` both times.

One detail in `call()` deserves care. An empty argument is different from no argument: `call(item, QString())` gives `doQuery('');` today, and the page function receives an empty string. That is why the helper does not receive the raw value and decide for itself whether to quote it. The overload with an argument passes `jsString(argument)`, which is two quotes even for an empty value, and only the other overload passes truly empty text. Quoting therefore stays visible where the outside value comes in.

The placeholders also need attention, because selectors and arguments could contain a percent sign followed by a digit. `selectorQuery()` fills its base, method and literal in one `arg()` call with three strings, and `callStatement()` fills its two in one call as well. Qt replaces them in a single pass, so text that has just been inserted is not searched for further markers. `functionReturning()` has only one marker and one `arg()` call, so the expression it receives goes in untouched. Chaining `arg()` calls would lose this property, so I avoid it.

I considered having `finderOfAll()` take the result of `element()` and replace `querySelector` with `querySelectorAll`. That would be shorter, but it would rewrite finished text that may contain the same word inside a selector, and it would hide the assertion that the item has no id. I also leave the link branch of `element()` alone. It builds its literal from `item.name` and not from `item.selector`, so passing it through `selectorQuery()` would need a made-up item or another parameter for a form that is used once.

The helpers belong in the unnamed namespace beside `fixedLiteral()`, because no caller needs them, and the public signatures stay as they are. They can use `jsString()` before its definition, since the header declares it. The opening comment should say where the shared forms are kept and that `finderOfAll()` asks for every match. A test should compare complete strings: scoped and unscoped items through `element()` and `finderOfAll()`, an item with both id and selector through `element()`, and `call()` with no argument, an empty argument and one containing `%1`. Whether the present tests already cover all of these still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the JavaScript text that finds, fills, clicks and tests page items; nothing here runs a
  * script. element() turns a PageItem into a lookup expression, and the statement builders and
- * finders extend or wrap that text. Outside values pass through jsString(), while selectors and
- * titles go through fixedLiteral(), which checks instead of escaping. Longer scripts come from
+ * finders extend or wrap that text; finderOfAll() asks for every match instead. Forms that more
+ * than one of them writes are kept once, in the unnamed namespace. Outside values pass through
+ * jsString(), while selectors and titles go through fixedLiteral(), which checks instead of
+ * escaping. Longer scripts come from
  * resource(), which keeps each loaded text for later calls, and invoke() wraps one in a call.
  */
 #include "automation/Scripts.h"
@@ -22,6 +24,34 @@
     // escapes it.
     Q_ASSERT(!text.contains(quote) && !text.contains(QLatin1Char('\\')));
     return quote + text + quote;
+}
+
+// The expression that finds an element by its id.
+QString elementById(const QString &id)
+{
+    return QStringLiteral("document.getElementById(%1)").arg(jsString(id));
+}
+
+// The item's selector passed to 'method' (querySelector or querySelectorAll) of the element its
+// scope names, or of the document when it has no scope.
+QString selectorQuery(const PageItem &item, const QString &method)
+{
+    const QString base = item.scope.isEmpty() ? QStringLiteral("document") : elementById(item.scope);
+    return QStringLiteral("%1.%2(%3)").arg(base, method, fixedLiteral(item.selector, item.quote));
+}
+
+// A function expression that evaluates 'expression' each time it is called.
+QString functionReturning(const QString &expression)
+{
+    return QStringLiteral("function(){return %1;}").arg(expression);
+}
+
+// The statement that calls a page function. 'argument' is JavaScript text, already quoted where it
+// is a string; empty text means a call without arguments.
+QString callStatement(const PageItem &item, const QString &argument)
+{
+    Q_ASSERT(item.kind == PageItem::Kind::Function);
+    return QStringLiteral("%1(%2);").arg(item.name, argument);
 }
 
 } // namespace
@@ -59,10 +89,8 @@
             .arg(fixedLiteral(QStringLiteral("[title=\"%1\"]").arg(item.name), QLatin1Char('\'')));
     // A non-empty id wins: scope and selector are read only without one.
     if (!item.id.isEmpty())
-        return QStringLiteral("document.getElementById(%1)").arg(jsString(item.id));
-    const QString base = item.scope.isEmpty() ? QStringLiteral("document")
-                                              : QStringLiteral("document.getElementById(%1)").arg(jsString(item.scope));
-    return QStringLiteral("%1.querySelector(%2)").arg(base, fixedLiteral(item.selector, item.quote));
+        return elementById(item.id);
+    return selectorQuery(item, QStringLiteral("querySelector"));
 }
 
 QString setValue(const PageItem &item, const QString &value)
@@ -78,17 +106,9 @@
 
 QString innerText(const PageItem &item) { return element(item) + QStringLiteral(".innerText;"); }
 
-QString call(const PageItem &item)
-{
-    Q_ASSERT(item.kind == PageItem::Kind::Function);
-    return item.name + QStringLiteral("();");
-}
+QString call(const PageItem &item) { return callStatement(item, QString()); }
 
-QString call(const PageItem &item, const QString &argument)
-{
-    Q_ASSERT(item.kind == PageItem::Kind::Function);
-    return QStringLiteral("%1(%2);").arg(item.name, jsString(argument));
-}
+QString call(const PageItem &item, const QString &argument) { return callStatement(item, jsString(argument)); }
 
 QString exists(const PageItem &item)
 {
@@ -129,16 +149,14 @@
     return QStringLiteral("(%1)(%2)").arg(resource(name), arguments.join(QLatin1Char(',')));
 }
 
-QString finder(const PageItem &item) { return QStringLiteral("function(){return %1;}").arg(element(item)); }
+QString finder(const PageItem &item) { return functionReturning(element(item)); }
 
-QString checker(const PageItem &item) { return QStringLiteral("function(){return %1;}").arg(exists(item)); }
+QString checker(const PageItem &item) { return functionReturning(exists(item)); }
 
 QString finderOfAll(const PageItem &item)
 {
     Q_ASSERT(item.kind == PageItem::Kind::Element && item.id.isEmpty());
-    const QString base = item.scope.isEmpty() ? QStringLiteral("document")
-                                              : QStringLiteral("document.getElementById(%1)").arg(jsString(item.scope));
-    return QStringLiteral("function(){return %1.querySelectorAll(%2);}").arg(base, fixedLiteral(item.selector, item.quote));
+    return functionReturning(selectorQuery(item, QStringLiteral("querySelectorAll")));
 }
 
 } // namespace automation::scripts
